When a tile cache test fails, its output says too little about the cause. A tile that reads back wrong has its 1000-byte contents printed in full, so it is hard to see whether the tile is missing, shortened or swapped for another. A cache file that does not open again looks like lost tiles, and a temporary folder that cannot be created is not reported at all. We want short failure messages that tell these cases apart and give the system's reason or the cache file's path where one applies. What the tests check must stay as strict as it is.

The tile cache test compares whole tiles with `EXPECT_EQ(c.get(...), k1)` and similar lines. `get` returns a `std::optional<std::string>`, and `k1` to `k4` are strings of 1000 equal letters. When such a comparison fails, GoogleTest prints both operands, so the output holds up to two runs of 1000 letters. The useful facts, namely whether a tile came back, how long it is and where it goes wrong, have to be counted out by eye.

Two other failures are worse, because they point the wrong way or at nothing. `SetUp` assigns the result of `mkdtemp` directly to `dir`. That function returns a null pointer on failure, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, so a full or read-only `/tmp` most likely ends in a crash without a reason. The second case is the reopened cache `again`, which is used without asking `ok()`. The `TileCache` header says that a cache which cannot be opened answers nothing, so a failed open shows up as a wrong total and a missing tile, as if the tiles had not been stored.

For the tiles I want a small predicate, `same_tile`, that returns `::testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would not help, since the two long operands would still be printed. Shorter tiles would make the output readable, but the sizes are tied to the 3000-byte cap and to the expected totals, so I leave the data alone. Wrapped in `EXPECT_TRUE`, the predicate keeps the call text in the output, and that text already names the source, the tile address and the expected constant.

Take the first read of `amap` 10/1/1, which expects `k1`. If the cache returned `k2` instead, the present line prints 1000 letters b and 1000 letters a. The new message is `1000 bytes, want 1000; from byte 0: "bbbbbbbb", want "aaaaaaaa"`, which shows at once that a neighbour's tile came back. If the cache returned nothing, the present output still contains all of `k1`, while the new one says `no tile, want 1000 bytes`.

A shortened tile needs care. If only the first 500 bytes of `k1` came back, the contents agree up to the end of the shorter string. I use the four-iterator form of `std::mismatch`, which stops at the end of either range, so the offset is 500. `substr` accepts an offset equal to the size and gives an empty string there, so the message shows an empty excerpt against eight letters a. Equality is still decided by comparing the complete strings, so the check is as strict as before.

In `SetUp` I keep the returned pointer, save `errno` straight after the call, and assert that the pointer is not null with `std::strerror` in the message. Saving the value first matters because the assertion machinery could change `errno` before the text is built. A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs, and `dir` is then empty. I therefore guard the removal so that it only runs when a folder exists.

For the cache file, both opens in the long test get `ASSERT_TRUE(...ok()) << path()`. The first open already has the assertion and only lacks the path. On the second open the assertion is new, and it follows from what the test already expects: a reopened cache that reports 2500 bytes and returns `k3` must have been opened. It should be fatal, because the later reads say nothing useful about a cache without a database.

None of this alters the order of `put` and `get` calls, which matters here because a read marks a tile as recently used and so decides which one is dropped. Each converted check still calls `get` exactly once. The additional headers are all standard: `<algorithm>`, `<cerrno>`, `<cstring>` and `<optional>`. To confirm the messages, it is enough to break an expected value locally and read the output. A separate test for the predicate would be more than it deserves.

@@ -1,6 +1,10 @@
 // Coordinate conversion, the house map's rules and its tile cache.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +149,31 @@
   EXPECT_EQ(few.indices.size(), 10u);
 }
 
+// Whether the tile read is the wanted one. A failure gives the sizes and the
+// first bytes that differ, not the whole tiles.
+::testing::AssertionResult same_tile(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no tile, want " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got->begin());
+  return ::testing::AssertionFailure() << got->size() << " bytes, want " << want.size() << "; from byte " << at << ": \""
+                                       << got->substr(at, 8) << "\", want \"" << want.substr(at, 8) << "\"";
+}
+
 class TileCacheTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
   void SetUp() override {
     char tmpl[] = "/tmp/velso-tiles.XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // before anything else sets it
+    ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(err);
+    dir = made;
+  }
+  // Runs after a failed SetUp too, with no folder to remove.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string path() const { return (dir / "map_tiles.db").string(); }
 };
 
@@ -160,15 +181,15 @@
   const std::string k1(1000, 'a'), k2(1000, 'b'), k3(1000, 'c'), k4(1000, 'd');
   {
     TileCache c(path(), 3000);
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << path();
     c.put("amap", 10, 1, 1, k1);
     c.put("amap", 10, 1, 2, k2);
     c.put("esri", 10, 1, 1, k3);
-    EXPECT_EQ(c.get("amap", 10, 1, 1), k1);  // used: now the newest
-    EXPECT_EQ(c.get("esri", 10, 1, 1), k3);
+    EXPECT_TRUE(same_tile(c.get("amap", 10, 1, 1), k1));  // used: now the newest
+    EXPECT_TRUE(same_tile(c.get("esri", 10, 1, 1), k3));
     c.put("amap", 10, 1, 3, k4);  // over the cap: amap 1/2 goes
     EXPECT_FALSE(c.get("amap", 10, 1, 2));
-    EXPECT_EQ(c.get("amap", 10, 1, 1), k1);
+    EXPECT_TRUE(same_tile(c.get("amap", 10, 1, 1), k1));
     EXPECT_EQ(c.total_bytes(), 3000);
     // Replacing a tile counts its size once; too large a reply is not kept.
     c.put("amap", 10, 1, 3, std::string(500, 'e'));
@@ -178,8 +199,10 @@
   }
   // The file keeps them across opens, with its total.
   TileCache again(path(), 3000);
+  // A file that does not open would read as lost tiles below.
+  ASSERT_TRUE(again.ok()) << path();
   EXPECT_EQ(again.total_bytes(), 2500);
-  EXPECT_EQ(again.get("esri", 10, 1, 1), k3);
+  EXPECT_TRUE(same_tile(again.get("esri", 10, 1, 1), k3));
   EXPECT_FALSE(again.get("google", 10, 1, 1));
 }
 
